The file report can come out incomplete without any sign of it. When a folder under the root cannot be opened, its files are simply missing from raport.txt and the list of unreadable names stays empty. When reading a folder fails partway, an exception escapes instead. A report used to compare installations must not look whole when it is not. The report should still be written with whatever could be read, and the unreadable names should include such folders, named as in the report's headings, and a requested folder that is refused or missing. Listing time files and logo pictures should likewise survive a folder that fails partway.

ReportDisk walks one folder with a range-based for over `fs::directory_iterator(disk, ec)`. The `ec` is filled when the iterator is constructed, but the loop body and the code after it do not look at it. If the folder cannot be opened, the iterator equals the end iterator at once, `files` and `subs` stay empty, and the function returns as if the folder were empty. The `unreadable` vector, which exists to tell the user what is missing, gets nothing.

There is a second failure in the same line. Passing `ec` to the constructor covers only the opening. A range-based for advances with `operator++`, and that operator throws `fs::filesystem_error` when the next entry cannot be read, for example on a failing disk or a network mount that drops. So the code looks as if it handled errors without exceptions, yet an error in the middle of a folder leaves ReportDisk, ReportFolder and WriteFileReport as an exception. WriteFileReport reports its own failures through a bool and an `error` text, so its callers are probably not prepared for that.

The same loop stands in FindTimeFiles and in the `list` lambda of LogoCandidates. Both check `fs::is_directory` first and then iterate with the same half-covered `ec`. A folder that cannot be opened gives an empty list there, which is acceptable, but an error partway throws. Fixing only the report would leave two copies of a loop that I already know to be wrong, so I want one way of reading a folder for all three.

That common part is a small template, VisitFolder. It constructs the iterator with an `error_code`, calls a visitor with the entry and its name, and advances with `increment(ec)`, the overload that does not throw. It returns `!ec`, so one bool covers both the folder that does not open and the one that stops partway. When `increment` fails, the entries already visited have been handled, so the result is what could be read plus the knowledge that it is not everything.

I considered wrapping the existing loops in a try block instead. That would handle the throwing `operator++`, but the failed opening would still need a separate test of `ec`, and each loop would need both. It would also be out of keeping with these functions, which use the `error_code` overloads for every file system query. Another choice is `fs::recursive_directory_iterator`, but the report must finish a folder's own section before its sub-folders begin, and a recursive iterator does not give that order.

For the report I separate reading from writing. ReadFolderNames fills a FolderNames with the report files, the sub-folders and a `complete` flag. ReportDisk then turns the names into lines and recurses. The rules for links and for names beginning with a dot move over as they are: a link to a folder is dropped, a link to a regular report file is kept, and the order is still the order in which the folder was read. One syntactic change there is that `continue` becomes `return`, because the body is now a visitor.

The next question is where to record an incomplete folder. Writing a marker into raport.txt would change the format of a file that other tools may parse, and nothing in the present lines gives it a place for remarks. The `unreadable` vector is the natural channel, since it already carries names for the caller to show. The settings window passes such a vector to WriteFileReport, and it probably presents the names as text, so a folder name should fit there; the wording around them still has to be checked.

The name should be the one the report uses in its headings, so the user can match the two. The heading today is the folder's path with backslashes, or "." for the root. I put that choice into SectionName and use it both for the heading and for the note, so they cannot drift apart. Without it, a root that cannot be read would be noted as an empty string, which tells the user nothing.

Take a root where the folder scenery holds a.scn and a sub-folder locked, which contains b.scn and which the user may not open. Under the present lines, the result is a "[scenery]" heading, the line for a.scn and an empty line, and `unreadable` is empty if a.scn itself reads well. Nothing hints that b.scn exists. Under the new lines the text lines are identical, and `unreadable` holds "scenery\locked". The call still succeeds, and now the caller can say what is missing.

Take also a folder with three report files where reading fails after the second entry. At present the exception discards the whole report, including the folders already walked. With VisitFolder, the first two files are listed in the folder's section, the folder's name goes to `unreadable`, and the walk goes on to the sub-folders that were found before the error and then to the rest of the tree. A partial section with a note is more useful than no report.

ReportFolder has a related gap, which its own comment admits: a name that does not resolve returns at once without a sign. I make that case push the given name to `unreadable` as well. A name that resolves to a folder that does not exist reaches ReportDisk, where the opening fails and is noted in the same way. In both cases callers that pass no vector get what they get today, because every push is guarded by the pointer. One consequence I accept is that a sub-folder deleted between the listing of its parent and its own turn is noted too; it was there and could not be read, so the note is fair.

FindTimeFiles and LogoCandidates share more than the iteration: both resolve a folder, require a directory, and keep regular files that match a mask. MatchingFiles does exactly that and returns the names in folder order. Neither return type has room for a remark about an incomplete folder, and a shorter list still works for its purpose, so the bool from VisitFolder is deliberately ignored there, with a comment that says so. The `logo.bmp` exclusion stays in the lambda, since it concerns only the start-screen picture.

In FindTimeFiles the names now arrive first and the loop goes over their indexes. `nearest` becomes the index itself instead of the size of `files` minus one, which is the same value. The strict `d < best` stays, so the earlier file still wins a tie, and `rows` gets one entry per file, so the shared indexes hold. The comment about both vectors growing together would no longer be true, so I reword it.

For tests, the most dependable case is calling ReportFolder with a missing folder name and a vector: today the vector stays empty, and afterwards it holds that name, with no lines added in either case. A second case removes the permissions of a sub-folder and expects its heading name in the vector while its neighbours are still reported; it has to be skipped when the tests run as a privileged user, for whom permissions do not apply. A refused name such as one with ".." leaving the root is the third. An error partway through a folder is hard to provoke portably, so I rely on the single loop in VisitFolder being simple enough to check by reading.

@@ -1,10 +1,12 @@
 /*
  * Gathers three launcher jobs that work on files under the simulator's root. The report walks the
- * root depth first, collecting text lines that WriteFileReport joins and writes in one go. The
- * time-file functions list a folder's time*.sct files and pick the one closest to the clock.
- * CopyLogo takes the given picture or a random candidate, rescales it where needed, saves it as
- * the start-screen bitmap and only then removes the older variants. No state is kept here between
- * calls; paths go through plat::Root().
+ * root depth first, collecting text lines that WriteFileReport joins and writes in one go, and
+ * names the files and folders it could not read. The time-file functions list a folder's
+ * time*.sct files and pick the one closest to the clock. CopyLogo takes the given picture or a
+ * random candidate, rescales it where needed, saves it as the start-screen bitmap and only then
+ * removes the older variants. Folders are read through VisitFolder, so that one that fails partway
+ * ends its own listing and nothing else. No state is kept here between calls; paths go through
+ * plat::Root().
  */
 #include "launcher/Launchertools.h"
 
@@ -35,6 +37,36 @@
 fs::path RootFolder() {
   std::error_code ec;
   return plat::Root().Root().empty() ? fs::current_path(ec) : plat::Root().Root();
+}
+
+// Calls visit(entry, name) for the entries of a folder, in the order the folder gives them. False
+// when the folder cannot be opened or its reading stops at an error; the entries visited before
+// the error stand. A range-based for would advance with operator++, which throws on such an error
+// even when the iterator was made with an error_code; increment(ec) does not.
+template <typename Visit>
+bool VisitFolder(const fs::path& disk, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(disk, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    visit(*it, it->path().filename().string());
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// The names of the regular files in a folder of the root that match `mask`, in the folder's order;
+// none when there is no such folder. A folder that cannot be read to its end gives the names read
+// until then: the callers choose from what is there and have no place for a remark.
+std::vector<std::string> MatchingFiles(const std::string& folder, const char* mask) {
+  std::vector<std::string> names;
+  auto disk = plat::Root().Resolve(folder);
+  std::error_code ec;
+  if (!disk || !fs::is_directory(*disk, ec)) return names;
+  VisitFolder(*disk, [&](const fs::directory_entry& entry, const std::string& name) {
+    std::error_code fec;
+    if (entry.is_regular_file(fec) && MatchesMask(name, mask)) names.push_back(name);
+  });
+  return names;
 }
 
 std::string DateText(double when) {
@@ -66,38 +98,53 @@
   return buf + DateText(plat::DateTimeFromDos(dos));
 }
 
-void ReportDisk(std::vector<std::string>& lines, const fs::path& disk, const std::string& folder,
-                std::vector<std::string>* unreadable) {
-  std::error_code ec;
-  // Names are collected before anything is written, because a folder's own section has to be
-  // complete before the sections of its sub-folders begin. Both lists keep the order in which the
-  // folder was read, which is not sorted.
+// What the report takes from one folder. Both lists keep the order in which the folder was read,
+// which is not sorted.
+struct FolderNames {
   std::vector<std::string> files, subs;
-  for (const auto& entry : fs::directory_iterator(disk, ec)) {
+  bool complete = false;  // false when the folder could not be read to its end
+};
+
+FolderNames ReadFolderNames(const fs::path& disk) {
+  FolderNames out;
+  out.complete = VisitFolder(disk, [&out](const fs::directory_entry& entry, const std::string& name) {
     std::error_code fec;
-    const std::string name = entry.path().filename().string();
     // A link to a folder could lead outside the root or round in a loop.
     if (entry.is_symlink(fec)) {
       // is_directory and is_regular_file follow the link, so a link to a report file is still
       // listed while one to a folder is dropped.
-      if (!entry.is_directory(fec) && entry.is_regular_file(fec) && IsReportFile(name)) files.push_back(name);
-      continue;
+      if (!entry.is_directory(fec) && entry.is_regular_file(fec) && IsReportFile(name)) out.files.push_back(name);
+      return;
     }
     if (entry.is_directory(fec)) {
-      if (name.rfind('.', 0) != 0) subs.push_back(name);
+      if (name.rfind('.', 0) != 0) out.subs.push_back(name);
     } else if (entry.is_regular_file(fec) && IsReportFile(name)) {
-      files.push_back(name);
-    }
-  }
+      out.files.push_back(name);
+    }
+  });
+  return out;
+}
+
+// A folder as the report's headings name it, the root as ".".
+std::string SectionName(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
+
+void ReportDisk(std::vector<std::string>& lines, const fs::path& disk, const std::string& folder,
+                std::vector<std::string>* unreadable) {
+  // Names are collected before anything is written, because a folder's own section has to be
+  // complete before the sections of its sub-folders begin.
+  const FolderNames names = ReadFolderNames(disk);
+  // The report's text has no place for a remark, so a folder that could not be read to its end is
+  // told to the caller under the name of its heading. What was read of it is still reported.
+  if (!names.complete && unreadable) unreadable->push_back(SectionName(folder));
   // In folder "scenery" the file a.scn is noted as "scenery\a.scn"; at the root the prefix is
   // empty and the name stands alone.
   const std::string prefix = folder.empty() ? std::string() : folder + "\\";
-  if (!files.empty()) {
-    lines.push_back("[" + (folder.empty() ? std::string(".") : folder) + "]");
-    for (const std::string& f : files) lines.push_back(f + "=" + FileInfo(disk / f, prefix + f, unreadable));
+  if (!names.files.empty()) {
+    lines.push_back("[" + SectionName(folder) + "]");
+    for (const std::string& f : names.files) lines.push_back(f + "=" + FileInfo(disk / f, prefix + f, unreadable));
     lines.emplace_back();
   }
-  for (const std::string& s : subs) ReportDisk(lines, disk / s, prefix + s, unreadable);
+  for (const std::string& s : names.subs) ReportDisk(lines, disk / s, prefix + s, unreadable);
 }
 
 }  // namespace
@@ -116,8 +163,12 @@
   fs::path disk = RootFolder();
   if (!folder.empty()) {
     auto p = plat::Root().Resolve(folder);
-    // A folder name that does not resolve adds no lines, and the caller gets no sign of it.
-    if (!p) return;
+    // A folder name that does not resolve adds no lines; it is noted as a folder that cannot be
+    // read is.
+    if (!p) {
+      if (unreadable) unreadable->push_back(folder);
+      return;
+    }
     disk = *p;
   }
   ReportDisk(lines, disk, folder, unreadable);
@@ -126,7 +177,8 @@
 bool WriteFileReport(std::string* error, std::vector<std::string>* unreadable) {
   std::vector<std::string> lines{"[INFO]", "date=" + DateText(plat::Now()), ""};
   // The whole tree is read before the output is written. The report never lists itself, since .txt
-  // is not among the report's extensions.
+  // is not among the report's extensions. A file or folder that cannot be read does not stop the
+  // report: its name goes to `unreadable` and the rest is written.
   ReportFolder(lines, "", unreadable);
   std::string bytes;
   for (const std::string& l : lines) bytes += l + "\r\n";
@@ -156,25 +208,20 @@
 
 TimeFiles FindTimeFiles(const std::string& folder, int nowMinutes) {
   TimeFiles out;
-  auto disk = plat::Root().Resolve(folder);
-  std::error_code ec;
-  if (!disk || !fs::is_directory(*disk, ec)) return out;
+  out.files = MatchingFiles(folder, "time*.sct");
   // Larger than any distance between two times of day, so the first matching file becomes the
   // nearest.
   int best = 1 << 30;
-  for (const auto& entry : fs::directory_iterator(*disk, ec)) {
-    std::error_code fec;
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file(fec) || !MatchesMask(name, "time*.sct")) continue;
+  for (size_t i = 0; i < out.files.size(); ++i) {
+    const std::string& name = out.files[i];
     const int d = TimeFileDistance(name, nowMinutes);
-    out.files.push_back(name);
-    // files and rows grow together and share indexes, which nearest relies on. A name too short to
-    // hold four characters after "time" is shown whole.
+    // Each file gets one row, so files and rows share indexes, which nearest relies on. A name too
+    // short to hold four characters after "time" is shown whole.
     out.rows.push_back(name.size() >= 8 ? name.substr(4, 2) + ":" + name.substr(6, 2) : name);
     // The strict comparison keeps the earlier file when two are equally near.
     if (d < best) {
       best = d;
-      out.nearest = static_cast<int>(out.files.size()) - 1;
+      out.nearest = static_cast<int>(i);
     }
   }
   return out;
@@ -191,13 +238,7 @@
 std::vector<std::string> LogoCandidates() {
   std::vector<std::string> out;
   auto list = [&](const std::string& folder, const char* mask, bool skipLogo) {
-    auto disk = plat::Root().Resolve(folder);
-    std::error_code ec;
-    if (!disk || !fs::is_directory(*disk, ec)) return;
-    for (const auto& entry : fs::directory_iterator(*disk, ec)) {
-      std::error_code fec;
-      const std::string name = entry.path().filename().string();
-      if (!entry.is_regular_file(fec) || !MatchesMask(name, mask)) continue;
+    for (const std::string& name : MatchingFiles(folder, mask)) {
       // logo.bmp is the file CopyLogo writes, so offering it would let the current picture be
       // chosen as its own replacement.
       if (skipLogo && plat::EqualNoCase1250(name, "logo.bmp")) continue;
